Full-screen reading sizes the view to its screen once, on entering. If the screen then changes resolution, is rotated or is moved on the desktop, the view keeps its old position and size, so it overhangs the screen or leaves part of it bare. If the screen is unplugged, the view is not fitted to another one.

While reading lasts, the view should keep covering its screen. If that screen goes away, the view should cover the screen of its parent window, or else the primary one; with no screen left, it should take the next to appear. Leaving must end this.

FVDoc_enterFullScreenRead picks a target screen, turns the view into a frameless window, and then copies the target's geometry into the view with one move and one resize. After that the view and the screen have no connection. The geometry is a snapshot taken at entry, and nothing in the function or in FVDoc_exitFullScreenRead looks at the screen again.

A screen can change during a long reading session, though. A projector can renegotiate its resolution, a tablet can be rotated, the desktop arrangement can be changed so that the screen's origin moves, or the cable can be pulled. The window is frameless, so the user has no title bar or border with which to correct it by hand.

Take a single screen at (0, 0) of 1920 x 1080. Entering moves the view to (0, 0) and resizes it to 1920 x 1080. If the resolution then drops to 1280 x 720, the present code does nothing, so as far as this function is concerned the view is 640 pixels too wide and 360 too tall. With the new behaviour, the screen's geometryChanged signal leads to another move and resize, and the view becomes 1280 x 720.

For the unplugged case, suppose the parent window is on the first screen, 1920 x 1080 at (0, 0), and mode 1 has sent the view to a second screen, 2560 x 1440 at (1920, 0). When the second screen goes away, the present code makes no adjustment. Qt probably reassigns the window to the primary screen by itself, but the size of 2560 x 1440 was chosen for a screen that no longer exists. With the new behaviour the view goes to (0, 0) at 1920 x 1080.

QScreen::geometryChanged reports resolution, rotation and position changes alike, because each of them alters the rectangle. QGuiApplication::screenRemoved reports the unplugged screen, and screenAdded covers the rare moment when no screen is left at all. I therefore need no timer, and no event filter on the view.

Something has to hold these connections between entering and leaving. The header of the file says that the functions keep no state, and I want to stay close to that. A static map from view to connections would need cleaning up when a view is destroyed. A small QObject that is a child of the view avoids this: it is deleted along with the view, and its connections go with it. The header comment has to mention this object, since the present sentence would otherwise be untrue.

I considered reacting to QWindow::screenChanged instead. It would also fire if the window system placed the new window briefly on the wrong screen before moving it. The view would then settle on that wrong screen, and mode 1 could stop working. Following the screen that was chosen explicitly is more predictable.

Calling showFullScreen and leaving the sizing to the window system would be another route. It would change how the window is shown on every platform, and leaving would then also have to undo a window state. The function deliberately uses a frameless window of the screen's size, so I keep that and only make the sizing repeatable.

When the followed screen is removed, I have to choose a successor. The primary screen is the obvious choice, but the screen of the parent widget is better, because the document's own window is there and the reader is probably looking at it. If the parent is on the removed screen too, or the view has no parent, the primary screen is used. A screen that is plugged in again later does not pull the view back, because another jump in the middle of reading would be unwelcome.

If there is no primary screen either, the object remembers that it follows nothing and leaves the geometry alone until screenAdded delivers a screen. The same rule applies on entering. Today a null target gives an empty QRect and hence a resize to nothing, whereas with the new behaviour the view keeps its size and is fitted once a screen appears. With a real target, the calls on entering stay the same and in the same order: setScreen if there is a window handle, then move, resize and show.

Entering can happen while the view is already in full-screen reading, for example to send it to the other screen with mode 1. Without care, two objects would then follow two different screens and compete over the geometry. Entering therefore first removes any follower that is already there. It is found by its object name among the direct children, which works without a meta-object of its own and so needs no moc step for this source file.

Leaving must remove the follower before the window flags change. Otherwise a later resolution change would give the view, now a child again, the size and position of the whole screen inside its parent. The early return in FVDoc_exitFullScreenRead stays first, so calling it for a view that is not in full-screen reading still does nothing. A view without a parent also returns there; it remains a window over its screen, so it is consistent that it goes on being followed.

The signatures do not change, so FVDocColumnView keeps calling both functions as it does now. Moving and resizing the view during reading triggers its ordinary resize handling, which probably refits the page as it does on entry. One thing still has to be checked on real hardware: on platforms whose screens do not form one virtual desktop, Qt may recreate the native window when its screen changes.

A test can enter full-screen reading, shrink the view, emit geometryChanged on its screen, and expect the view to match the screen's geometry again. After leaving, the same signal must leave the view at its parent's size. Entering twice and leaving once should leave no follower among the view's children. Emitting screenRemoved for a screen that the view is not on should leave its geometry unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the page view its cursor, the preview of a seal, the moves into and out of full-screen
- * reading, and the arithmetic for turned and fitted pages. The functions keep no state: whether a
- * view reads in full screen is told from the widget itself, by its being a window that still has a
- * parent. Entering therefore keeps the parent, and leaving puts the view back into it.
+ * reading, and the arithmetic for turned and fitted pages. The file keeps no state of its own:
+ * whether a view reads in full screen is told from the widget itself, by its being a window that
+ * still has a parent. Entering therefore keeps the parent, and leaving puts the view back into it.
+ * In between, a child object of the view keeps it over its screen when the screen changes.
  */
 #include "FVDocViewTools.h"
 
@@ -13,11 +14,77 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+const QLatin1String kFollowerName("FVDocFullScreenFollower");
+
+// Keeps a view in full-screen reading over the whole of its screen, from entering to leaving. The
+// screen may meanwhile change its resolution, be turned, be moved on the desktop or be unplugged.
+class FullScreenFollower : public QObject
+{
+public:
+    // A child of the view, so that it never outlives it.
+    FullScreenFollower(QWidget* view, QScreen* screen)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(kFollowerName);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &FullScreenFollower::onScreenRemoved);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &FullScreenFollower::onScreenAdded);
+        follow(screen);
+    }
+
+private:
+    // Without a screen the view keeps its geometry until one is added.
+    void follow(QScreen* screen)
+    {
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, &FullScreenFollower::cover);
+        cover();
+    }
+
+    void cover()
+    {
+        if (m_view->windowHandle())
+            m_view->windowHandle()->setScreen(m_screen);
+        const QRect area = m_screen->geometry();
+        m_view->move(area.topLeft());
+        m_view->resize(area.size());
+    }
+
+    // The reader probably looks at the window the view came from, so its screen comes first. That
+    // window may have been on the removed screen too.
+    void onScreenRemoved(QScreen* screen)
+    {
+        if (screen != m_screen)
+            return;
+        const QWidget* parent = m_view->parentWidget();
+        QScreen* next = parent ? parent->screen() : nullptr;
+        if (!next || next == screen)
+            next = QGuiApplication::primaryScreen();
+        follow(next);
+    }
+
+    void onScreenAdded(QScreen* screen)
+    {
+        if (!m_screen)
+            follow(screen);
+    }
+
+    QWidget* m_view;
+    QScreen* m_screen = nullptr;
+};
+
+} // namespace
 
 QCursor FVDoc_hoverCursor()
 {
@@ -59,8 +126,16 @@
 
 bool FVDoc_isFullScreenRead(const QWidget* view) { return view->isWindow() && view->parentWidget(); }
 
+// Does nothing when the view follows no screen.
+static void stopFollowingScreen(QWidget* view)
+{
+    delete view->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+}
+
 void FVDoc_enterFullScreenRead(QWidget* view, int mode)
 {
+    // Entering again, perhaps for another screen, must not leave two followers at odds.
+    stopFollowingScreen(view);
     QScreen* target = view->screen();
     const QList<QScreen*> screens = QGuiApplication::screens();
     // Mode 1 moves the view to another screen: from the first to the second, from any other to the
@@ -69,11 +144,8 @@
         target = screens.indexOf(target) == 0 ? screens.at(1) : screens.at(0);
     // Changing the flags hides the widget, hence the show() below. The parent stays.
     view->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    if (view->windowHandle() && target)
-        view->windowHandle()->setScreen(target);
-    const QRect area = target ? target->geometry() : QRect();
-    view->move(area.topLeft());
-    view->resize(area.size());
+    // Lays the view over the target now and after each change of it; the view owns the object.
+    new FullScreenFollower(view, target);
     view->show();
     view->activateWindow();
     // The keyboard goes to the view, so that Escape reaches its shortcut.
@@ -84,6 +156,8 @@
 {
     if (!FVDoc_isFullScreenRead(view))
         return;
+    // A later change of the screen must not resize the view inside its parent.
+    stopFollowingScreen(view);
     // Without Qt::Window the view is a child of its parent again; the change hides it, so it has
     // to be shown anew.
     view->setWindowFlags(Qt::FramelessWindowHint);
